The tests for the guided refinement and for shrinking a picture into planes build pictures whose rows lie end to end, so the row stride always equals the width times four. Code that ignored the stride would give the same values there. Let the probability-linear-in-colour test, the very wide picture test and the both-axes taps test also run on pictures with extra white bytes after each row, and expect the same results as for tightly packed rows. Keep the present tight cases. The padded buffer the any-size route test builds by hand should share the same set-up.

A `Picture` carries `rowBytes` separately from `width`, so a caller may pass rows that do not lie end to end. The tests closest to the pixel reading do not use that freedom. `GuidedFixture::picture()` returns `width * 4` as the stride, and both `PicturePlanes` tests pass `width * 4` or `c.width * 4`. In all of them the stride can be derived from the width, so it carries no information.

This makes one class of mistake invisible. A reader that computes a row's start as `y * width * 4` instead of `y * rowBytes` reaches the same address in those tests, and every value comes out right. So does one that treats the whole buffer as a single run of pixels. The tests are precise about weights and positions but cannot tell a correct stride from a guessed one.

The any-size route test already does better. It builds a buffer with 12 extra bytes per row, filled with white, and sends it through a whole route. That is a good check, but it works through a network and, for a composite, judges the outcome by overlap with a true alpha. A small slant or a slightly bright edge could pass there, and a failure would not say which stage misread the rows. The planes and the guided filter have exact expectations, so the same padding is far more telling in their own tests.

I therefore want one small type that owns such a buffer, and I call it `PaddedPixels`. It takes the width, the height and the padding in bytes, sets `rowBytes` to `width * 4` plus that padding, and fills everything with 255. Writing goes through `pixel(x, y)`, which uses the stride, so the padding stays white unless someone writes there on purpose. The route test can drop its own arithmetic and use this type with the same padding of 12, which leaves its input bytes as they are.

I considered giving `Pixels` a stride instead. It is the result of decoding a file, and it is also used for a single-band alpha, where four bytes per pixel would be wrong for the storage. Adding padding to it would mix two purposes, and the decoder would have to fill a field it has no use for. A separate type is clearer.

The random pictures need some care. If the generator ran over the whole buffer, the padding would become random too, and the pixels would change with the padding. `randomise` walks each row's `width * 4` bytes and skips the rest. For a given seed the pixels are then identical whatever the padding. With padding 0 the sequence is the one the fixture and the taps test use today, because the multiplier, the increment, the shift and the seeds 12345 and 5 are kept.

For the guided filter, take the fixture's width of 97. Today a row is 388 bytes and the stride is 388, so pixel (0, 1) sits at byte 388 however the reader works it out. With a padding of 12 the stride is 400 and that pixel sits at byte 400. A reader that assumes tight rows lands on byte 388, which is white, and the linear function there gives 0.3 + 0.25 + 0.4 - 0.2 = 0.75 instead of the value for the pixel's random colour. The later rows drift further, so such a mistake fails quickly.

The fixture also makes its low-resolution guide through `picturePlanes` from the same padded view. The expected probability is computed from that guide and then compared with full-resolution colours fetched through `pixel`. If the guide alone were made from slanted rows, the local fits would still recover the linear function, so this test mainly pins down how `guidedUpsample` reads the picture. The planes need their own padded cases for that reason.

The contrast loop in the linear test becomes a loop over pairs of padding and contrast. Both contrasts run on tight rows as now and again with 12 bytes of padding, and a padding of 4 runs with contrast 1. Four bytes is the smallest step that keeps pixels whole, one extra pixel per row, and 12 is not a multiple of a 16- or 32-byte vector. The fixture is built inside the loop because its guide depends on the view. Its padding defaults to 0, so a test that constructs it without an argument keeps its tight picture.

The very wide picture gives a clear number. Its blue is 77 everywhere, so each output value should be 77/255, about 0.3020. Suppose a reader assumes tight rows while the padding is 12. Its second input row starts with three white pixels, and the first 300 columns average 78.78 instead of 77. Shrinking three rows to two gives that row a third of the weight in the first output row, so the value becomes about 77.59/255, or 0.3043. The difference of about 0.0023 is well beyond the tolerance of 1e-4. With tight rows, the same reader returns 0.3020 and passes.

That test simply runs twice, with padding 0 and 12, and its expected values do not depend on the padding. It matters separately because its comment says the width exceeds what is handled in one piece. The pieces are probably addressed by an offset within a row, and a mistake in combining that offset with the stride would show only on a picture this wide.

The taps test gets a padding field in its `Case`, with 0 as the default so that the four present cases stay as they are. Each shape is then repeated with padding, because the comment names different summing orders for the strip and for its transpose, and each order probably has its own row loop. The transposed strip, 20 by 20000, uses a padding of 4: its rows are only 80 bytes long, and over 20000 rows even one extra pixel each shifts a wrong reader a long way. The other three shapes use 12.

The expected sum there also has to go through `pixel`, since its present index multiplies by `c.width` and would itself be wrong once rows are padded. The tap tables, the weights, the scale and the offset stay as they are, and the comparison keeps its 1e-4. I compare padded results with the computed expectation, not bit for bit with the tight run. That states the contract directly and does not depend on how the work is divided.

I leave out negative strides and paddings that are not whole pixels. The description of `Picture` says the top row comes first and promises nothing about either, so a test would be inventing a requirement. Every new case relies only on `rowBytes` being honoured, which the route test already demands of the code from end to end. Each failure should name the padding in its trace, so that a fault seen only on padded rows is recognised at once.

@@ -31,6 +31,30 @@
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
   Picture picture() const { return {rgba.data(), width, height, std::ptrdiff_t(width) * 4}; }
+};
+
+// Pixels whose rows lie `padding` bytes further apart than their width takes. All is white
+// until written, and the padding stays so: a reader that takes the rows to lie end to end
+// slants the picture, and one that reads past a row's end brightens its edge.
+struct PaddedPixels {
+  int width, height;
+  std::ptrdiff_t rowBytes;
+  std::vector<std::uint8_t> rgba;
+  PaddedPixels(int w, int h, int padding)
+      : width(w), height(h), rowBytes(std::ptrdiff_t(w) * 4 + padding), rgba(std::size_t(rowBytes) * h, 255) {}
+  std::uint8_t* pixel(int x, int y) { return &rgba[y * rowBytes + std::ptrdiff_t(x) * 4]; }
+  const std::uint8_t* pixel(int x, int y) const { return &rgba[y * rowBytes + std::ptrdiff_t(x) * 4]; }
+  Picture picture() const { return {rgba.data(), width, height, rowBytes}; }
+  // Random bytes in every pixel, alpha included; a seed gives the same pixels whatever the padding.
+  void randomise(std::uint32_t seed) {
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = pixel(0, y);
+      for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(width) * 4; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        row[i] = std::uint8_t(seed >> 24);
+      }
+    }
+  }
 };
 
 // A shared picture file as RGBA, or its first band alone as a grey mask (alpha.png); resized
@@ -181,8 +205,7 @@
 // and diagonal.
 TEST_P(Sizes, AnySizeGivesAMaskOfThatSizeOrNothing) {
   const SizeCase& c = GetParam();
-  const std::ptrdiff_t rowBytes = std::ptrdiff_t(c.width) * 4 + 12;
-  std::vector<std::uint8_t> rgba(rowBytes * c.height, 255);
+  PaddedPixels padded(c.width, c.height, 12);
   const std::string dir = c.composite ? kMedia + "matting/" + c.composite + "/" : "";
   const Pixels composite = c.composite ? decode(dir + "composite.png", true, c.width, c.height) : Pixels{};
   if (c.composite) {
@@ -190,7 +213,7 @@
   }
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      std::uint8_t* px = &rgba[y * rowBytes + std::ptrdiff_t(x) * 4];
+      std::uint8_t* px = padded.pixel(x, y);
       if (c.composite) {
         std::copy_n(&composite.rgba[(std::size_t(y) * c.width + x) * 4], 4, px);
         continue;
@@ -199,7 +222,7 @@
       px[2] = 128, px[3] = 255;
     }
   }
-  const Picture picture{rgba.data(), c.width, c.height, rowBytes};
+  const Picture picture = padded.picture();
   const auto mask = segment(c.route, picture);
   expectWellFormed(mask, picture);
   if (c.composite) {
@@ -224,37 +247,39 @@
                            return name;
                          });
 
-// A random picture and its view at low resolution, the guided filter's input.
+// A random picture and its view at low resolution, the guided filter's input. The pixels are
+// the same whatever the padding after each row.
 struct GuidedFixture {
   static constexpr int width = 97, height = 61, lowWidth = 32, lowHeight = 20;
-  std::vector<std::uint8_t> rgba;
+  PaddedPixels pixels;
   std::vector<float> guide;
-  GuidedFixture() : rgba(std::size_t(width) * height * 4) {
-    std::uint32_t seed = 12345;
-    for (std::uint8_t& v : rgba) {
-      seed = seed * 1664525u + 1013904223u;
-      v = std::uint8_t(seed >> 24);
-    }
+  explicit GuidedFixture(int padding = 0) : pixels(width, height, padding) {
+    pixels.randomise(12345);
     guide = segmentation::picturePlanes(picture(), lowWidth, lowHeight);
   }
-  Picture picture() const { return {rgba.data(), width, height, width * 4}; }
-  const std::uint8_t* pixel(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
+  Picture picture() const { return pixels.picture(); }
+  const std::uint8_t* pixel(int x, int y) const { return pixels.pixel(x, y); }
 };
 
 // When the probability is a linear function of colour, every local fit finds that function, so
 // the refinement must reproduce it at full resolution from the full-resolution colours, with
 // the contrast applied about 0.5: a wrong term in the 3x3 solve, a box mean off by a pixel or a
 // misplaced coefficient row shows. The output lands in a wider buffer through its row stride,
-// as the person route's zoom does.
+// as the person route's zoom does; the picture is read through its own, with the rows end to
+// end and with white padding between them.
 TEST(GuidedFilter, ReproducesAProbabilityLinearInColour) {
-  const GuidedFixture f;
-  constexpr int stride = f.width + 5;
-  constexpr std::size_t n = std::size_t(f.lowWidth) * f.lowHeight;
+  constexpr int stride = GuidedFixture::width + 5;
+  constexpr std::size_t n = std::size_t(GuidedFixture::lowWidth) * GuidedFixture::lowHeight;
   auto linear = [](float r, float g, float b) { return 0.3f + 0.25f * r + 0.4f * g - 0.2f * b; };
-  std::vector<float> probability(n);
-  for (std::size_t i = 0; i < n; ++i) probability[i] = linear(f.guide[i], f.guide[n + i], f.guide[2 * n + i]);
-  for (const float contrast : {1.0f, 2.0f}) {
-    SCOPED_TRACE(contrast);
+  struct Case {
+    int padding;
+    float contrast;
+  };
+  for (const auto& [padding, contrast] : {Case{0, 1}, Case{0, 2}, Case{4, 1}, Case{12, 1}, Case{12, 2}}) {
+    SCOPED_TRACE(testing::Message() << "rows padded by " << padding << " bytes, contrast " << contrast);
+    const GuidedFixture f(padding);
+    std::vector<float> probability(n);
+    for (std::size_t i = 0; i < n; ++i) probability[i] = linear(f.guide[i], f.guide[n + i], f.guide[2 * n + i]);
     std::vector<float> out(std::size_t(stride) * f.height, -1.0f);
     segmentation::guidedUpsample(f.picture(), f.guide.data(), probability.data(), f.lowWidth, f.lowHeight,
                                  {2, 1e-6f, contrast}, out.data(), stride);
@@ -373,45 +398,53 @@
 }
 
 // A picture wider than the rows the planes are made from in one piece: its planes still follow
-// a gradient across it, each value the mean of the columns it covers (and a constant down it).
+// a gradient across it, each value the mean of the columns it covers (and a constant down it),
+// and white padding between the rows takes no part in them.
 TEST(PicturePlanes, OfAVeryWidePictureFollowItAcrossTheWholeWidth) {
   constexpr int width = 30000, height = 3, toWidth = 100, toHeight = 2;
-  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
-      p[0] = std::uint8_t(x * 256 / width), p[1] = std::uint8_t(x % 2 * 200), p[2] = 77, p[3] = 255;
-    }
-  const std::vector<float> planes = segmentation::picturePlanes({rgba.data(), width, height, width * 4}, toWidth, toHeight);
   constexpr int cover = width / toWidth;  // input columns per output column, a whole number here
-  for (int y = 0; y < toHeight; ++y)
-    for (int x = 0; x < toWidth; ++x) {
-      double red = 0;
-      for (int i = x * cover; i < (x + 1) * cover; ++i) red += (i * 256 / width) / 255.0 / cover;
-      const std::size_t at = std::size_t(y) * toWidth + x, plane = std::size_t(toWidth) * toHeight;
-      ASSERT_NEAR(planes[at], red, 1e-4) << x << "," << y;
-      ASSERT_NEAR(planes[plane + at], 100 / 255.0, 1e-4) << x << "," << y;
-      ASSERT_NEAR(planes[2 * plane + at], 77 / 255.0, 1e-4) << x << "," << y;
-    }
+  for (const int padding : {0, 12}) {
+    SCOPED_TRACE(testing::Message() << "rows padded by " << padding << " bytes");
+    PaddedPixels pixels(width, height, padding);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = pixels.pixel(x, y);
+        p[0] = std::uint8_t(x * 256 / width), p[1] = std::uint8_t(x % 2 * 200), p[2] = 77, p[3] = 255;
+      }
+    const std::vector<float> planes = segmentation::picturePlanes(pixels.picture(), toWidth, toHeight);
+    for (int y = 0; y < toHeight; ++y)
+      for (int x = 0; x < toWidth; ++x) {
+        double red = 0;
+        for (int i = x * cover; i < (x + 1) * cover; ++i) red += (i * 256 / width) / 255.0 / cover;
+        const std::size_t at = std::size_t(y) * toWidth + x, plane = std::size_t(toWidth) * toHeight;
+        ASSERT_NEAR(planes[at], red, 1e-4) << x << "," << y;
+        ASSERT_NEAR(planes[plane + at], 100 / 255.0, 1e-4) << x << "," << y;
+        ASSERT_NEAR(planes[2 * plane + at], 77 / 255.0, 1e-4) << x << "," << y;
+      }
+  }
 }
 
 // The planes are the picture's bytes resampled by the two axes' tap tables, whichever order
 // they are summed in: a picture shrunk both ways, a strip of a few rows far wider than the
 // planes (its rows resampled across first, then summed into the planes' many rows) and its
-// transpose. Random bytes, so that a row or column read from the wrong place shows.
+// transpose. Random bytes, so that a row or column read from the wrong place shows; each shape
+// with its rows end to end and with padding between them, as each order has rows to step over.
 TEST(PicturePlanes, AreThePictureResampledByBothAxesTaps) {
   struct Case {
     int width, height, toWidth, toHeight;
     float scale, offset;
+    int padding = 0;  // bytes after each row
   };
   for (const Case c : {Case{300, 200, 256, 144, 1, 0}, Case{20000, 20, 256, 144, 1, 0}, Case{20, 20000, 256, 256, 1, 0},
-                       Case{3000, 5, 64, 48, 1, -0.5f}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight);
-    std::vector<std::uint8_t> rgba(std::size_t(c.width) * c.height * 4);
-    std::uint32_t seed = 5;
-    for (std::uint8_t& b : rgba) b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+                       Case{3000, 5, 64, 48, 1, -0.5f}, Case{300, 200, 256, 144, 1, 0, 12},
+                       Case{20000, 20, 256, 144, 1, 0, 12}, Case{20, 20000, 256, 256, 1, 0, 4},
+                       Case{3000, 5, 64, 48, 1, -0.5f, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight
+                                    << ", rows padded by " << c.padding << " bytes");
+    PaddedPixels pixels(c.width, c.height, c.padding);
+    pixels.randomise(5);
     const std::vector<float> planes =
-        segmentation::picturePlanes({rgba.data(), c.width, c.height, c.width * 4}, c.toWidth, c.toHeight, c.scale, c.offset);
+        segmentation::picturePlanes(pixels.picture(), c.toWidth, c.toHeight, c.scale, c.offset);
     const auto xs = imaging::taps::resizeTaps(c.width, c.toWidth), ys = imaging::taps::resizeTaps(c.height, c.toHeight);
     const std::size_t plane = std::size_t(c.toWidth) * c.toHeight;
     for (int y = 0; y < c.toHeight; ++y)
@@ -420,8 +453,8 @@
           double sum = 0;
           for (std::size_t j = 0; j < ys.count(y); ++j)
             for (std::size_t i = 0; i < xs.count(x); ++i) {
-              const std::size_t at = (std::size_t(ys.first[y] + j) * c.width + std::size_t(xs.first[x] + i)) * 4;
-              sum += double(ys.weightsOf(y)[j]) * xs.weightsOf(x)[i] * rgba[at + channel];
+              const std::uint8_t* px = pixels.pixel(int(xs.first[x] + i), int(ys.first[y] + j));
+              sum += double(ys.weightsOf(y)[j]) * xs.weightsOf(x)[i] * px[channel];
             }
           ASSERT_NEAR(planes[channel * plane + std::size_t(y) * c.toWidth + x], sum / 255 * c.scale + c.offset, 1e-4)
               << "channel " << channel << " at " << x << "," << y;
